A write on an accepted connection blocks for as long as the peer does not read. Once the socket buffer is full, a previewer client that hangs while connected also hangs the thread that writes to it, and an operator cannot limit that wait.

Let the environment variable PREVIEWER_WRITE_TIMEOUT_MS give the milliseconds that one write may wait in total, taken when a connection is accepted. When the time runs out, the write returns the count sent so far, or a negative result if nothing went, and the connection stays open. If the variable is unset or unusable, writes wait as today.

WriteData takes a duplicate of the last accepted connection and makes one send call with MSG_NOSIGNAL as its only flag. Nothing in WaitForConnect changes the accepted descriptor, so it is a blocking socket. A blocking send on a stream socket returns when the kernel has taken all the bytes, when the connection fails, or when a signal interrupts it. A peer that is alive but has stopped reading causes none of these, so the writing thread stays inside send.

The calls into this class come from Java through JNI, so the stuck thread is probably a Java thread. Another thread can still free it by closing the connection, because Close shuts the socket down before closing it. That requires somebody to notice the hang first. A limit on the wait lets the write itself report that the peer is not keeping up.

The limit has to be optional. A client that pauses for a long time, for instance under a debugger, works today because the write simply waits, and any built-in default would break that case. The public methods also have to keep their signatures, since the JNI layer and the tests call them as they are. An environment variable meets both needs: whoever starts the process can set it, and a process without it keeps the plain send call with the same flag.

I read the variable in WaitForConnect and store the value with the connection. Reading it in every WriteData would parse the same text again and again, and would log a bad value once per write instead of once per connection. A static read once per process would be cheaper still, but a test could then try only one setting per run. With the value taken at accept, a connection also keeps the same limit for its whole life.

The natural place for the value is the table in OpenConnections, which already maps each open descriptor to the server that accepted it. The mapped type becomes a small struct with the owner and the timeout, and the map is renamed, because owners no longer describes its content. Close erases the whole entry, so a reused descriptor number cannot inherit an old limit. Duplicate looks the entry up under the lock already, so it can hand out the timeout together with the second descriptor.

The shortest way to apply a limit would be SO_SNDTIMEO on the accepted socket. On a Unix stream socket, however, the kernel splits a large send into several buffers, and the timeout restarts for each of them. A peer that reads a little now and then could stretch a 500 ms setting to many times that. The option is meant to bound one write as a whole, so I compute a single deadline from steady_clock and measure every wait against it.

SendWithin therefore sends with MSG_DONTWAIT and adds up what the kernel accepts. When send answers EAGAIN or EWOULDBLOCK, WaitWritable polls for POLLOUT for the time that is left. I pass MSG_DONTWAIT per call and do not set O_NONBLOCK, because O_NONBLOCK belongs to the open file description, which the duplicate shares with the original descriptor. Setting it would make reads on the same connection return early as well.

Take PREVIEWER_WRITE_TIMEOUT_MS=500, a write of 1048576 bytes and a peer that never reads. Today send fills the socket buffer and then blocks without end. With the limit, suppose the kernel takes 200000 bytes: the next send answers EAGAIN, poll waits out the rest of the 500 ms, and WriteData returns 200000. If the caller writes again while the buffer is still full, no byte goes out within the next 500 ms and the result is -1.

A short count means that the peer may hold part of a message. I leave the connection open in that case, since WriteData does not close connections on other failures either, and the caller may prefer to send the remaining bytes. A caller that sets the variable has to compare the returned count with the size it passed. The count and the negative result are what the method already promises, so its contract does not change.

Failures other than a full buffer have to surface as promptly as they do now. If the peer closes during the wait, poll reports the hang-up as a positive result, the next send fails, and the function returns the bytes sent so far or -1. The same happens when another thread calls Close, because its shutdown also wakes the poll. A signal that interrupts poll with EINTR only makes the loop compute the remaining time again, so it neither ends the write nor extends the deadline.

Two smaller cases shape the loop. A write of size 0 must still call send once, because that call is what returns 0 or reports a dead connection today, so the loop tests its condition at the end. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and give up slightly early. The value is parsed as an int, so it always fits the timeout argument of poll.

Parsing is strict. The text 500 gives a limit of 500 milliseconds, while 500ms, 0, -1 or a number too large for int is ignored with a log line that shows the text, and the connection waits without limit. Accepting the leading digits of 500ms would look helpful, but then 5s would silently mean 5 milliseconds. An empty value counts as unset and logs nothing, because shells often clear a variable that way.

If the last connection is already closed, Duplicate returns -1 and leaves the timeout empty, so WriteData falls back to the listening socket through the plain send, as it does today. If the descriptor table is full and fcntl fails, the timeout is set but the target is again the listening socket. The send fails there at once with an error other than EAGAIN, so no wait begins.

A test should set the variable, accept a client that does not read, write several megabytes, and check that the call returns a positive count below the size in reasonable time. A second write should then be negative, and after the client has drained its side, a small write should succeed in full, which shows that the connection survived. Another case should have a slow but steady reader receive the complete data within a generous limit. The last one should set 500ms and check that a small write still works, and each test has to unset the variable afterwards so that the other cases keep the unlimited wait.

@@ -1,9 +1,15 @@
 #include "ServerSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,22 +21,35 @@
 
 namespace {
 
+// Environment variable with the milliseconds that one write may wait in all for
+// its peer to read. It is read as each connection is accepted.
+constexpr const char* kWriteTimeoutVariable = "PREVIEWER_WRITE_TIMEOUT_MS";
+
+// Without a value a write waits without limit.
+using WriteTimeout = std::optional<std::chrono::milliseconds>;
+
+struct Connection {
+    const ServerSocket* owner = nullptr;
+    WriteTimeout writeTimeout;
+};
+
 // The connections accepted by every server and not closed yet, with the server
-// that accepted each. Java hands descriptors back as plain numbers, so this is
-// what keeps a number from being closed twice, or closed once it names another file.
+// that accepted each and its write timeout. Java hands descriptors back as plain
+// numbers, so this is what keeps a number from being closed twice, or closed once
+// it names another file.
 class OpenConnections {
 public:
-    void Add(int fd, const ServerSocket* owner)
+    void Add(int fd, const Connection& connection)
     {
         std::lock_guard lock(mutex);
-        owners[fd] = owner;
+        accepted[fd] = connection;
     }
 
     // Shuts down and closes `fd` when it is an open connection; false otherwise.
     bool Close(int fd)
     {
         std::lock_guard lock(mutex);
-        if (owners.erase(fd) == 0) {
+        if (accepted.erase(fd) == 0) {
             return false;
         }
         shutdown(fd, SHUT_RDWR);
@@ -38,20 +57,22 @@
         return true;
     }
 
-    // A second descriptor of `fd` when it is an open connection of `owner`, else -1.
-    int Duplicate(int fd, const ServerSocket* owner)
+    // A second descriptor of `fd` when it is an open connection of `owner`, with
+    // its write timeout put in `timeout`, else -1.
+    int Duplicate(int fd, const ServerSocket* owner, WriteTimeout& timeout)
     {
         std::lock_guard lock(mutex);
-        auto found = owners.find(fd);
-        if (found == owners.end() || found->second != owner) {
+        auto found = accepted.find(fd);
+        if (found == accepted.end() || found->second.owner != owner) {
             return -1;
         }
+        timeout = found->second.writeTimeout;
         return fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
 
 private:
     std::mutex mutex;
-    std::unordered_map<int, const ServerSocket*> owners;
+    std::unordered_map<int, Connection> accepted;
 };
 
 OpenConnections& Connections()
@@ -67,6 +88,62 @@
     char probe = 0;
     long peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// The timeout that the environment asks for. A text that is not a positive whole
+// number is logged and ignored.
+WriteTimeout WriteTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kWriteTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+        DebugLog().stream << kWriteTimeoutVariable << " ignored== " << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until a send on `fd` can go on or would fail; false once `deadline` has
+// passed or when the wait itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            DebugLog().stream << "LocalSocket::WriteData timed out";
+            return false;
+        }
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends like a blocking send, but waits at most `timeout` in all for the peer to
+// make room: the count sent until then or until a failure, -1 when nothing went.
+long SendWithin(int fd, const char* data, unsigned long size, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    unsigned long sent = 0;
+    do {  // a size of 0 is sent too: it reports a closed connection
+        long count = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<unsigned long>(count);
+        } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitWritable(fd, deadline)) {
+            return sent > 0 ? static_cast<long>(sent) : -1;
+        }
+    } while (sent < size);
+    return static_cast<long>(sent);
 }
 
 void CloseConnection(int fd, const char* closedText)
@@ -131,7 +208,7 @@
         DebugLog().stream << "accept 错误";
         return -1;
     }
-    Connections().Add(fd, this);
+    Connections().Add(fd, {this, WriteTimeoutFromEnvironment()});
     lastConnection = fd;
     DebugLog().stream << "client 发起连接...";
     return fd;
@@ -165,8 +242,11 @@
         return 0;
     }
     // A duplicate keeps the connection from being closed and its number reused mid-send.
-    int connection = Connections().Duplicate(lastConnection, this);
-    long count = send(connection >= 0 ? connection : socketHandle, data, size, MSG_NOSIGNAL);
+    WriteTimeout timeout;
+    int connection = Connections().Duplicate(lastConnection, this, timeout);
+    int target = connection >= 0 ? connection : socketHandle;
+    long count = timeout ? SendWithin(target, static_cast<const char*>(data), size, *timeout)
+                         : send(target, data, size, MSG_NOSIGNAL);
     if (connection >= 0) {
         close(connection);
     }
